The tests for cleaning up stale hidden copies barely cover folders. The stale folder they plant holds just an empty subfolder, and the planted link leads to a file. A clean-up that followed a link into someone's album, or took a folder still being moved for a leftover, could go unnoticed. Please cover both, since either mistake would destroy photos.

The stale-copy test plants items named `.shoebox-move-` plus a suffix in the target folder and then checks which names survive. The stale folder, `.shoebox-move-5555555555`, contains only an empty folder called `inside`, so its removal shows that the clean-up descends into subfolders, but not what it does when it meets a link there. The planted link, `.shoebox-move-3333333333`, points at `source`, which is a single photo. A recursive removal that follows links does its worst damage when the link leads to a folder, and neither item exercises that.

I make a small `Album` in `dir` with `a.JPG` and `b.JPG`, and link to it twice: from inside the stale folder, and from a hidden name of its own, `.shoebox-move-6666666666`. The first link should disappear along with the stale folder, while the second should stay, as the existing link does. At the end, `tree(album)` must still be `a.JPG b.JPG`. With the present setup, a clean-up that emptied linked folders would still produce the expected names. With the new setup, it would leave `tree(album)` as an empty string and fail. The new link sorts between `.shoebox-move-3333333333` and `.shoebox-move-abc`, so the expected list of names grows there.

The other risk is a folder whose copy is still under way. It probably has a hidden name until it is complete, and a lock is probably what tells it from a leftover. I want a separate test for this, because the stale-copy test moves one photo as its running move, and mixing a folder move into it would blur which rule failed. The new test starts a second move from the first `pwrite` of the folder's copy, when the hidden folder should already exist, and the second move goes into the same target folder.

Checking the end result alone would be weak. `Result<>` starts out as a success, so `second` would look fine even if the hook never ran. I therefore record the names in the target folder right after the second move, in `during`. For a correct clean-up this holds two entries, a `.shoebox-move-` name followed by `next.JPG`. If the clean-up removed the running copy, it would hold just `next.JPG`. The size is asserted before the entries are indexed, so a wrong count fails cleanly instead of reading past the end.

After both moves, the target folder must contain `Trip/day 1/IMG_1.JPG` with the original bytes and `next.JPG`, and `Holiday` must be gone from its old place. I use `userSpaceCopyOnly` so that the copy goes through `pwrite`, and I leave out `likeFat`, because the point here is the folder and not a limited filesystem. The second move runs on the system's own calls, so it does not enter the hook again. The behaviour these checks expect follows from the rule that only stale copies of ours are removed, so the program itself should need no change.

@@ -94,6 +94,10 @@
     other.write(".shoebox-move-abc", "a name not quite ours");
     other.write(".shoebox-move-4444444444", "stale");
     other.makeFolder(".shoebox-move-5555555555/inside");
+    // A link goes with the stale folder it is in; the folder it leads to stays whole.
+    const std::string album = dir.fill({"a.JPG", "b.JPG"}, "Album");
+    fs::create_directory_symlink(album, other / ".shoebox-move-5555555555/inside/album");
+    fs::create_directory_symlink(album, other / ".shoebox-move-6666666666");
     // Without the right to give a file away, it stays ours.
     const bool otherUser = ::chown((other / ".shoebox-move-1111111111").c_str(), ::geteuid() + 1, -1) == 0;
 
@@ -109,8 +113,33 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(readFile(target) == original);
     EXPECT_EQ(join(names(other.path())), std::string(otherUser ? ".shoebox-move-1111111111 " : "") +
-                                             ".shoebox-move-2222222222 .shoebox-move-3333333333 .shoebox-move-abc "
+                                             ".shoebox-move-2222222222 .shoebox-move-3333333333 "
+                                             ".shoebox-move-6666666666 .shoebox-move-abc "
                                              "Beach.JPG IMG_2.JPG");
+    EXPECT_EQ(tree(album), "a.JPG b.JPG");
+}
+
+// Guards another move taking the hidden copy of a folder still being moved for a stale one.
+TEST_F(CrossMoveTest, AFolderUnderWayIsNotTakenForAStaleCopy)
+{
+    dir.write("Holiday/day 1/IMG_1.JPG", original);
+    userSpaceCopyOnly(io);
+    Result<> second;
+    Names during; // what the target folder holds right after the second move
+    io.pwrite = [&, started = false, real = io.pwrite](int fd, const void* data, size_t length, off_t at) mutable {
+        if (!std::exchange(started, true)) {
+            second = moveItemNoReplace(dir.write("next.JPG", "next"), other / "next.JPG");
+            during = names(other.path());
+        }
+        return real(fd, data, length, at);
+    };
+    ASSERT_TRUE(move(dir / "Holiday", other / "Trip"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(during.size(), 2u) << join(during);
+    EXPECT_TRUE(during[0].starts_with(".shoebox-move-")) << during[0];
+    EXPECT_EQ(during[1], "next.JPG");
+    EXPECT_EQ(tree(other.path()), "Trip/day 1/IMG_1.JPG=" + shortly(original) + " next.JPG=next");
+    EXPECT_FALSE(exists(dir / "Holiday"));
 }
 
 // Guards taking, or removing while locked, a hidden name another move locked first.
